The progress lines of the largest-count test can claim more than is true. Each one says that a share of the listing is checked, but it is printed whether or not the bytes matched, and the 100% line can come a few bytes before the end. When a program goes wrong early in a run of minutes, nothing says so until the run is over.

Progress should count only bytes found right, and reach each twentieth exactly. The first mismatch should be announced when it is met, and the final failure message should give that same place.

The callback `check` hands each piece of output to `stream.take(data)` and drops the result. It then calls `progress.at` with `stream.bytes()`, whatever the comparison found. `take` returns false from the first byte that differs from the listing or comes after its end, so the callback is told the moment the output goes wrong and does nothing with it. The progress line nevertheless says that a percentage "of the listing checked" has been reached.

What follows a mismatch depends on whether `stream.bytes()` goes on counting. It is documented as counting what was taken, not what was expected, so it probably does. In that case the percentages climb on over output already known to be wrong. If it stops instead, the progress lines simply cease, with no explanation. Either way, someone watching a run of minutes learns of the failure only when `EXPECT_TRUE(stream.ok())` is evaluated after `run_program` returns.

The final message has a related weakness. It reads "wrong byte within the first" followed by `stream.bytes()` as it stands at the end of the run. If the count goes on after the mismatch, that bound is close to the length of everything that arrived, which hardly helps to find the fault. The useful place is known only at the first failing call, so it has to be recorded then.

The second fault is the arithmetic in `at`. The condition is `bytes >= total_ / parts * next_`, and the integer division drops the remainder before the multiplication. The listing is 22511209016 bytes long and `parts` is 20, so `total_ / parts` is 1125560450 and the last threshold is 22511209000. If a piece of output happens to end exactly there, the 100% line is printed with 16 bytes still unchecked. I compare `bytes * parts` with `total_ * next_` instead, which loses nothing. At 22511209000 bytes the left side is 450224180000 and the right side 450224180320, so the line waits for the last byte. These products are far below the limit of a 64-bit `std::size_t`.

For the mismatch, I branch on what `take` returns. A true result moves the progress as today, and a false one goes to a new member, `wrong`, with the size of the piece just received. `Progress` remembers in `right_` the count from the last good call, so it can name the stretch that holds the bad byte without relying on how `stream.bytes()` behaves after a failure. Printing `stream.bytes()` at the first failure would be shorter, but it would give only an upper bound and would rest on that behaviour.

Take output that arrives in pieces of 65536 bytes, with a wrong byte in the third. Today the callback prints nothing about it, and the message at the end quotes whatever the final count is. With the change, the first two calls leave `right_` at 131072. The third prints "wrong byte in the 65536 bytes after the first 131072" after the program's name, and the failed expectation shows the same text. Both use one stored string, so they cannot disagree.

Every later call of `take` also returns false, so `wrong` will be called again for each remaining piece. It must therefore keep the first description and return early afterwards; otherwise it would print a line per piece and overwrite the place that matters. An empty `wrong_` serves as the mark that nothing has failed yet. The line is flushed like the progress lines, because its whole point is to appear while the run is still going.

Two cases at the end of the listing need care. Surplus output after the last term also makes `take` return false, so it is announced as a wrong byte, which fits the existing wording of the expectation. A listing that merely stops short never makes `take` fail. No wrong byte is announced for it, the 100% line no longer appears, and `EXPECT_TRUE(stream.complete())` is still what catches it.

I do not try to end the run at the mismatch. The callback returns nothing to `run_program`, and throwing out of it could leave the child process unattended, so that would be a matter for the harness. The expectations themselves stay as strict as they are, and only the text attached to the first one changes. A correct program still gets its twenty progress lines in the same wording, though a line may come one piece later where the old threshold was rounded down.

@@ -20,26 +20,45 @@
 // listing would be this one again.
 class LargestCount : public testing::TestWithParam<Program> {};
 
-// A line for each twentieth of the listing checked, so that a run of
-// minutes shows that it goes on.
+// A line for each twentieth of the listing checked and found right, so that
+// a run of minutes shows that it goes on, and a line at the first wrong
+// byte, so that a run that has failed says so before it ends.
 class Progress {
 public:
     Progress(std::string name, std::size_t total) : name_(std::move(name)), total_(total) {}
     void at(std::size_t bytes)
     {
-        while (next_ <= parts && bytes >= total_ / parts * next_) {
+        right_ = bytes;
+        // Multiplied out: a rounded twentieth would put 100% before the end.
+        while (next_ <= parts && bytes * parts >= total_ * next_) {
             std::cout << name_ << ": " << (next_ * 100 / parts) << "% of the listing checked, " << bytes
                       << " bytes\n"
                       << std::flush;
             ++next_;
         }
     }
+    // The next bytes, as many as given, hold a wrong one, or one after the
+    // listing's end. Only the first call tells: all that follows a wrong
+    // byte is refused too.
+    void wrong(std::size_t bytes)
+    {
+        if (!wrong_.empty()) {
+            return;
+        }
+        wrong_ = "wrong byte in the " + std::to_string(bytes) + " bytes after the first " +
+                 std::to_string(right_);
+        std::cout << name_ << ": " << wrong_ << '\n' << std::flush;
+    }
+    // Where the first wrong byte is; empty while there is none.
+    [[nodiscard]] const std::string& first_wrong() const { return wrong_; }
 
 private:
     static constexpr std::size_t parts = 20;
     std::string name_;
     std::size_t total_;
     std::size_t next_ = 1;
+    std::size_t right_ = 0; // bytes found right so far
+    std::string wrong_;
 };
 
 TEST_P(LargestCount, ListsEveryTerm)
@@ -48,8 +67,11 @@
     ListingStream stream(program.order, INT_MAX);
     Progress progress(program.name, listing_bytes(INT_MAX));
     const auto check = [&](std::string_view data) {
-        stream.take(data);
-        progress.at(static_cast<std::size_t>(stream.bytes()));
+        if (stream.take(data)) {
+            progress.at(static_cast<std::size_t>(stream.bytes()));
+        } else {
+            progress.wrong(data.size());
+        }
     };
     const Outcome run = run_program(program, {.input = "2147483647\n",
                                               .expected_bytes = listing_bytes(INT_MAX),
@@ -57,7 +79,7 @@
                                               .measure_memory = true,
                                               .deadline = std::chrono::hours(1)});
 
-    EXPECT_TRUE(stream.ok()) << "wrong byte within the first " << stream.bytes() << " bytes";
+    EXPECT_TRUE(stream.ok()) << progress.first_wrong();
     EXPECT_TRUE(stream.complete());
     EXPECT_EQ(stream.terms(), INT_MAX);
     EXPECT_EQ(stream.bytes(), 22511209016);
